When EnsureOwnFolder or CreateFreshFile fails, its message should give the actual reason, but today it can give the wrong one. If the parents of a folder cannot be created, for example because a directory above is read-only, the message blames the folder itself with "No such file or directory". The message should then name the parent and say why it could not be created. Elsewhere, the system error must be the one left by the call that failed, even though text is built around it. Which paths are accepted and the wording of the messages should stay the same.

EnsureOwnFolder creates the parents with std::filesystem::create_directories, which puts any failure in ec, and then calls mkdir on the folder. The comment there says that errors creating the parents are ignored and that the later checks decide the result. That is right for the decision but wrong for the explanation. If the parent could not be made, mkdir fails because the parent is missing, and its ENOENT is only a consequence. The useful error is in ec, and ec is never read.

Take a directory /srv/locked that this user may not write to, and a request for /srv/locked/a/b. create_directories tries to make /srv/locked/a and gets EACCES. mkdir on /srv/locked/a/b then fails with ENOENT. The result today is "/srv/locked/a/b could not be created: No such file or directory", which sends the reader looking for a missing path instead of a permission. After the change it is "/srv/locked/a could not be created: Permission denied". For /srv/locked/a alone, the parent exists, ec is clear and mkdir itself reports EACCES, so that message already has the right reason and stays as it is.

There is a second, quieter way to lose the reason. The messages are built as path + text + std::strerror(errno). C++ does not fix the order in which the operands of an overloaded + are evaluated, so the first concatenation may run, and allocate, before errno is read. A library call that succeeds is generally free to change errno, so the value passed to strerror is not guaranteed to be the one left by mkdir, lstat, unlink or open. Many systems preserve it in practice, but the message should not depend on that. The same expression stands in both functions, so both need the same treatment.

I want a small file-local helper, FailureText, that takes the path, the phrase and the error number. Because errno is converted to an int argument, and the other arguments are a reference and a string literal, nothing allocates before it is read. The alternative is to save errno in a local variable at each of the failure sites, but that repeats the same precaution and is easy to forget at the next one. The helper puts the separators where they are now, so the existing sentences come out unchanged.

For the parents, I considered returning as soon as ec is set. That would turn create_directories into a second judge of the path, and an error from it would then reject a folder even when mkdir goes on to succeed or finds an existing entry. Keeping mkdir and lstat as the deciding checks means that no path changes from accepted to refused or back. So ec is consulted only once mkdir has failed, and only when its error is ENOENT, the case in which the missing parent explains the failure.

With any other mkdir error, its own number is kept. If a regular file stands in the place of a parent, for instance, mkdir reports ENOTDIR by itself, and that is already a fair reason. An empty path has an empty parent, so create_directories is skipped, ec stays clear and the ENOENT from mkdir is reported as before. On a POSIX system ec.value() is an errno value, so it can go through the same strerror call as the others.

Callers notice one difference: in the parent case the message begins with the parent's path instead of the requested folder. AppUpdate.cpp and FirmwareUpdate.cpp only test whether the returned string is empty before treating it as a problem, and it is still non-empty in that case. The parent is also a leading part of the requested path, so the reader can still recognise where it belongs. The comment about ignored errors has to be corrected too, since the parent's error now reaches the message.

A test should make a directory with mode 0500, ask for a folder two levels below it, and check that the result names the first level and contains the text for EACCES. It has to be skipped for root, who is not bound by those permission bits. A request one level below should still name the requested folder with the same reason. The errno ordering cannot be forced reliably from a test, so that part rests on the argument being read before any string is built.

@@ -16,6 +16,17 @@
 
 namespace korvanel {
 
+namespace {
+
+// "<path> <what>: <reason>", with the reason taken from the error number `error`.
+// The number is a parameter so that a caller's errno is read before any string is built:
+// the operands of + have no fixed order, and an allocation among them may change errno.
+std::string FailureText(const std::string& path, const char* what, int error) {
+    return path + " " + what + ": " + std::strerror(error);
+}
+
+} // namespace
+
 std::string EnsureOwnFolder(const std::string& path) {
     std::string folder = path;
     // Trailing slashes are dropped so that lstat examines the name itself, because a trailing
@@ -24,16 +35,23 @@
         folder.pop_back();
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     std::error_code ec;
-    // Errors creating the parents are ignored; the mkdir and lstat checks below decide the result.
+    // An error creating the parents does not decide the result, the mkdir and lstat checks below
+    // do; it is kept to explain a mkdir that fails because of it.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     // EEXIST is accepted because an existing entry, whatever it is, is judged by the checks that
     // follow.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return folder + " could not be created: " + std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT only says that the parent is missing. When creating the parent failed, that
+        // failure is the cause, so it is reported instead, under the parent's name.
+        if (error == ENOENT && ec)
+            return FailureText(parent.string(), "could not be created", ec.value());
+        return FailureText(folder, "could not be created", error);
+    }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
-        return folder + " could not be examined: " + std::strerror(errno);
+        return FailureText(folder, "could not be examined", errno);
     if (S_ISLNK(st.st_mode))
         return folder + " is a link, not a folder of its own";
     if (!S_ISDIR(st.st_mode))
@@ -51,13 +69,13 @@
     // Unlinking first removes a planted link or an old file so that O_EXCL can succeed; ENOENT
     // only means nothing was there.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        problem = path + " could not be replaced: " + std::strerror(errno);
+        problem = FailureText(path, "could not be replaced", errno);
         return FileDescriptor(-1);
     }
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-        problem = path + " could not be created: " + std::strerror(errno);
+        problem = FailureText(path, "could not be created", errno);
         return fd;
     }
     // Nonblocking mattered only for the open; a regular file writes whole.
